The page state that the smoke test reads from the preview does not say enough to explain a failed preview check. It has no sign of the Elixir grammar, only counts the loaded resources, and shows the rendered page just as a length and a short excerpt. A failure of "elixir", "mermaid" or "local_only" therefore leaves the reader guessing. The page state should carry evidence for each preview check: whether the grammar is loaded, how much output each renderer left in the content, and the names of some resources loaded from outside the app's bundle. What it reports today should stay.

The preview is judged on the five names in previewChecks: "katex", "prism", "elixir", "mermaid" and "local_only". kSmokePageStateScript describes the page, so it should help a reader find out why one of those names is false. Its answer probably ends up in the report's note, although I still have to check how the calling code uses it. Compared with the five names, the script has three gaps.

The first gap is Elixir. The libs field joins the typeof results for katex, Prism, mermaid and renderMathInElement, and none of them concerns the grammar. If Prism loads but its Elixir component does not, and the other libraries are present, libs reads "object,object,object,function". A healthy page gives exactly the same string. With a fifth entry for Prism.languages.elixir, the broken page ends in "undefined" and the healthy one ends in "object". I put the entry last so that the four existing positions keep their meaning.

The second gap is "local_only". The resources field is only a number, so a page that loaded one script from wren-bundle: and one stylesheet over https reports 2, as does a page that loaded two bundled files. The asset roots script keeps only the first three slash-separated parts of each name, which gives the host but not the file. I want the page state to list the names that do not start with "wren-bundle:", so the first page shows the stylesheet's address and the second shows an empty list. The list stops at five names of at most 100 characters each, because this is text for a person to read, and a page with many stray requests should not flood it.

The third gap is the rendered result. The content length and the first 160 characters of markup say little about a diagram further down the page. Counting elements inside wren-content answers the question directly: .katex for formulas, .token for Prism, tokens inside code.language-elixir for Elixir, and SVG elements for Mermaid. KaTeX draws some symbols as SVG too, so I subtract the SVG elements inside .katex. Otherwise a stretched root sign could pass for a diagram. For Elixir I also count the code blocks themselves, because zero tokens in one block means highlighting did not happen, while zero blocks means the document never reached the page in the expected form.

The script is a single JSON.stringify call, and that limits how the new fields can be written. If one field throws, the whole answer is lost, including the fields that work today. The present code already guards against this with the fallback objects for a missing wren-content element and the try around the XMLHttpRequest. The new parts need the same care. The grammar entry checks that Prism and Prism.languages exist before reading further, and the counts give 'none' when wren-content is missing, the same word the script already uses for a missing script source.

I considered adding a separate script for this evidence, but the calling code would have to evaluate it and combine a second answer, and the header would have to declare it. Extending the existing object keeps the script's name and its single string result, so code that passes the text along needs no change. I also leave the names in previewChecks alone: the counts are there to explain a verdict, and they should not become a second way of reaching one. A page with .katex elements can still fail a check for another reason.

The link between previewChecks and the script is easy to miss, since nothing in the code enforces it. A short comment at the list should say that a new name needs evidence in the page state, and a comment at the script should say which fields belong to which check, as well as why no field may throw.

A unit test with a canned answer cannot exercise this, because the work happens in JavaScript inside the page. A useful test evaluates the script in a real web view. It should cover a page without wren-content, which must still return valid JSON with rendered set to "none", and a page without Prism, where the last libs entry must be "undefined". A third page with one formula containing an SVG and no diagram should report a mermaid count of 0. The answer also grows by up to five names, so it is worth checking whether the calling code shortens it.

@@ -70,6 +70,8 @@
 
 std::map<std::string, bool> makeChecks(SmokeStage stage, const std::optional<std::string>& result) {
   static const std::vector<std::string> editorChecks = {"monaco", "local_only"};
+  // kSmokePageStateScript carries evidence for each of these names, so that a failure can be
+  // explained. A name added here needs a field there as well.
   static const std::vector<std::string> previewChecks = {"katex", "prism", "elixir", "mermaid", "local_only"};
   const auto& names = stage == SmokeStage::editor ? editorChecks : previewChecks;
   std::map<std::string, bool> checks;
@@ -169,15 +171,39 @@
     "JSON.stringify(Array.from(new Set(performance.getEntriesByType('resource').map(function (e) { return "
     "e.name.split('/').slice(0, 3).join('/'); }))).sort())";
 
+// Describes the preview for whoever has to explain a failed check. The fields behind each check:
+//   katex       libs (1st and 4th entry), rendered.katex, xhr
+//   prism       libs (2nd entry), rendered.prism
+//   elixir      libs (5th entry, the Prism grammar), rendered.elixirBlocks, rendered.elixir
+//   mermaid     libs (3rd entry), rendered.mermaid
+//   local_only  outside: the first five resources that did not come from the bundle
+// The counts in "rendered" are evidence only; the verdict comes from the probe. KaTeX draws some
+// symbols as SVG, so those are taken off the count of diagrams.
+// The whole answer is one expression: a field that threw would lose all the others, so each one
+// has to cope with a missing library or a missing content element.
 const char* const kSmokePageStateScript =
     "JSON.stringify({ state: document.readyState, href: location.href.slice(0, 60), content: "
     "(document.getElementById('wren-content') || { innerHTML: 'none' }).innerHTML.length, resources: "
-    "performance.getEntriesByType('resource').length, head: (document.getElementById('wren-content') || { "
+    "performance.getEntriesByType('resource').length, outside: performance.getEntriesByType('resource')"
+    ".map(function (e) { return e.name; })"
+    ".filter(function (name) { return name.indexOf('wren-bundle:') !== 0; }).slice(0, 5)"
+    ".map(function (name) { return name.slice(0, 100); }), head: (document.getElementById('wren-content') || { "
     "innerHTML: '' }).innerHTML.slice(0, 160), libs: [typeof katex, typeof Prism, typeof mermaid, typeof "
-    "renderMathInElement].join(), scripts: document.scripts.length, firstSrc: (document.scripts[1] || { src: "
+    "renderMathInElement, (typeof Prism === 'undefined' || !Prism.languages) ? 'undefined' : typeof "
+    "Prism.languages.elixir].join(), scripts: document.scripts.length, firstSrc: (document.scripts[1] || { src: "
     "'none' }).src.slice(0, 60), xhr: (function () { try { var x = new XMLHttpRequest(); x.open('GET', "
     "'wren-bundle:///katex.min.js', false); x.send(); return x.status + ':' + x.responseText.length; } catch (e) "
-    "{ return 'threw ' + e.name; } })() })";
+    "{ return 'threw ' + e.name; } })(), rendered: (function () { "
+    "var content = document.getElementById('wren-content'); "
+    "if (!content) { return 'none'; } "
+    "var count = function (selector) { return content.querySelectorAll(selector).length; }; "
+    "return { "
+    "katex: count('.katex'), "
+    "prism: count('.token'), "
+    "elixirBlocks: count('code.language-elixir'), "
+    "elixir: count('code.language-elixir .token'), "
+    "mermaid: count('svg') - count('.katex svg') "
+    "}; })() })";
 
 const SmokeConfig& smokeConfig() {
   // A function-local static is initialised once, on the first call, so later changes to the
